The folder of the sync application's assembly and the .NET folder can be chosen only with command-line options, so anyone whose installation is not in the default place has to repeat them on every call. The home folder already has TESSAPORT_HOME for this. Please let TESSAPORT_API_FOLDER and TESSAPORT_DOTNET_ROOT supply the two folders when the matching option is not given. An option on the command line still wins, and an empty variable counts as unset. With --verbose, the tool should say when a variable supplied a folder, and whether a folder is found there.

The tool works with three locations: the home, the folder of the sync application's assembly and the root of a .NET installation. Only the home has a lasting setting, because `prepare` consults `TESSAPORT_HOME` through `Platform::environment`. The other two come straight from the parsed options. `runtime.dotnetRoot` is just `toPath(options.dotnetRoot)`, and `apiFolder` returns `options.apiFolder` if it is set and otherwise a path derived from the executable. Somebody who keeps either one elsewhere therefore has to pass the option on every call.

The natural remedy is one variable per option, with the same prefix as the existing one: `TESSAPORT_API_FOLDER` and `TESSAPORT_DOTNET_ROOT`. The library documents that it reads no environment variable of its own, so the tool is the right layer for this. The order of precedence should be the usual one: the option, then the variable, then the default. `Platform::environment` already returns nothing for a variable that is unset or empty, so an empty value falls through to the default without a separate check.

The main decision is where to apply the variables. I could read `TESSAPORT_API_FOLDER` inside `apiFolder` and the other variable where `runtime.dotnetRoot` is assigned. That would leave `options.dotnetRoot` empty while the runtime uses a different folder, and a command that looks at the option itself would then see something else than the library does. The doctor command checks the assembly through `apiFolder()`, and it probably inspects the .NET root through the option, though that still has to be checked. I prefer to complete the two options once in `prepare`, just before the `RuntimeOptions` object is filled. From then on `apiFolder`, the runtime options and any command that reads `options` get the same values.

A small helper, `takeFromEnvironment`, does this for one option. It leaves an option alone if it already has a value, and otherwise stores the variable's value after `absolutePath` has processed it. It returns whether the variable decided. Because a filled option is never replaced, a second call of `prepare` on the same `Context` changes nothing, which matters because both the command line and the completion code call `prepare`. Completion gains most from the variables, since it runs while the user is still typing and the options may not be on the line yet.

Take an executable at `/opt/x/bin/tessaport`, `TESSAPORT_API_FOLDER` set to `/srv/sync`, and no option. Under the present lines `options.apiFolder` is empty, so `apiFolder` returns `/opt/x/share/velmora/local-service` and the variable has no effect. Under the new lines `prepare` stores `/srv/sync` in `options.apiFolder`, and that folder reaches `runtime.apiFolder`. If the user also passes `--api-folder /tmp/api`, the option is not empty, the helper returns false and the result is `/tmp/api`, as it is today.

Relative values need a rule as well. With `TESSAPORT_DOTNET_ROOT` set to `tools/dotnet` and the current directory `/work`, the option becomes `/work/tools/dotnet`. A relative `--dotnet-root` value is resolved against the current directory too, by `setRuntimeOptions`, so both sources follow the same rule. If the current directory no longer exists, `absolutePath` throws `Failure` for a relative value. I let that propagate, because ignoring the variable would silently load a different installation.

A variable set in a shell profile is easily forgotten, so its influence has to be discoverable. With `--verbose`, `prepare` writes a note that names the variable and the folder, for example `TESSAPORT_API_FOLDER names /srv/sync`, and adds that no folder is found there when `is_directory` is false. I use the overload that takes an `std::error_code`, so a folder that cannot be examined results in a note and not in an exception. The note comes after colour output has been decided, and it goes to standard error like other notes, so output that scripts read is not disturbed.

I considered making a missing folder fail in `prepare`, but reject that. It would stop commands that need no connection, and it would also stop the doctor command, which is the one a user runs to find such a mistake. When a connection really is opened, the library's exception already says what was looked for and where, so the failure does not go unexplained. Without `--verbose`, `prepare` therefore stays silent about the variables.

`commandFor` needs a decision but no new logic. It prints a command for the user to type, with `--home` only when that option was given. A folder that came from a variable need not appear there, because a command typed in the same shell inherits the variable. This becomes a deliberate choice, so a comment should record it. The comment in `apiFolder` that describes the default also has to change, because a missing `--api-folder` alone no longer leads to the default.

Tests should pin down the precedence for both folders: the variable alone, the option together with the variable, and an empty variable, which must give the same result as none. A relative value should come out absolute. One run with `--verbose` should check that the note appears when a variable decides, with the addition for a missing folder, and that no such note appears when the option was given. With neither variable set, the helper returns false for both options and the values passed to `setRuntimeOptions` are the same as now.

@@ -2,9 +2,15 @@
  * Implements the Context that every command uses. prepare applies the parsed global options to
  * colour output, TESSAPORT_HOME, the library's runtime options and its log. connection opens the
  * library connection on first use and keeps it for the run, and the log sink feeds takeLogLine,
- * which remembers the last error line for reportStaticFailure.
+ * which remembers the last error line for reportStaticFailure. TESSAPORT_API_FOLDER and
+ * TESSAPORT_DOTNET_ROOT supply the folders of the API and of .NET when their options are not given.
  */
 #include "tools/tessaport/app/Context.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <velmora/api/QVLog.h>
 #include <velmora/native/RuntimeOptions.h>
@@ -16,6 +22,40 @@
 
 namespace Quorvex::Velmora::Tool
 {
+
+namespace
+{
+
+// Each variable stands in for one option, as TESSAPORT_HOME does for --home.
+constexpr const char* apiFolderVariable = "TESSAPORT_API_FOLDER";
+constexpr const char* dotnetRootVariable = "TESSAPORT_DOTNET_ROOT";
+
+/// Fills in a folder option that was not given from its variable, as an absolute path.
+///
+/// @return whether the variable decided: false if the option was given, or if the variable is unset or empty.
+/// @throws Failure as absolutePath() does.
+bool takeFromEnvironment(std::string& option, const char* variable)
+{
+    if (!option.empty())
+        return false;
+    const std::optional<std::string> value = Platform::environment(variable);
+    if (!value)
+        return false;
+    option = absolutePath(*value);
+    return true;
+}
+
+/// Tells the user that a variable chose a folder, and whether there is one. A variable that was set long ago is easily
+/// forgotten.
+std::string describeChoice(const char* variable, const std::string& folder)
+{
+    // A folder that cannot be examined counts as missing; this must not fail the command.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(toPath(folder), ignored);
+    return std::string(variable) + " names " + folder + (found ? "" : ", but no folder is found there");
+}
+
+} // namespace
 
 // The sink captures this, so it is cleared before the Context goes away.
 Context::~Context() { Common::QVLog::setSink({}); }
@@ -31,6 +71,11 @@
     // that look-ups arrive at.
     if (Platform::environment("TESSAPORT_HOME") || !Platform::userDataFolder().empty())
         Platform::setEnvironment("TESSAPORT_HOME", withoutLinks(toText(Home::locate().folder())));
+    // The options themselves are completed, so that the library and every command see the same folders.
+    if (takeFromEnvironment(options.apiFolder, apiFolderVariable) && options.verbose)
+        output.note(describeChoice(apiFolderVariable, options.apiFolder));
+    if (takeFromEnvironment(options.dotnetRoot, dotnetRootVariable) && options.verbose)
+        output.note(describeChoice(dotnetRootVariable, options.dotnetRoot));
     TessaportAPI::RuntimeOptions runtime;
     runtime.apiFolder = apiFolder();
     runtime.dotnetRoot = toPath(options.dotnetRoot);
@@ -51,13 +96,16 @@
 {
     if (!options.apiFolder.empty())
         return toPath(absolutePath(options.apiFolder));
-    // Without --api-folder the default is share/velmora/local-service next to the executable's
+    // prepare has turned TESSAPORT_API_FOLDER into the option if only the variable was given. Without
+    // either, the default is share/velmora/local-service next to the executable's
     // folder, e.g. /opt/x/bin/tessaport gives /opt/x/share/velmora/local-service.
     return (Platform::executableFile().parent_path() / ".." / "share" / "velmora" / "local-service").lexically_normal();
 }
 
 std::string Context::commandFor(const Home& home) const
 {
+    // Folders that variables chose are not repeated here: a command typed in the same shell inherits
+    // the variables.
     return options.home.empty() ? "tessaport" : "tessaport --home " + Platform::quoted(toText(home.folder()));
 }
 
